The scene loading tests start each load from the first scene a test builds, and always ask for a different scene. A controller that takes over but cannot serve a load of its own would go unnoticed, and so would a request for the current scene that does nothing. Please cover two scene changes in a row and a reload of the current scene, because play depends on repeated changes.

The fixture gives a test `Frames` and `Seconds` to pass time and `Controller()` to reach whichever `SceneController` is in charge. That is enough to follow a single hand-over, but the contract in the controller's header goes further: the new scene's own controller takes over. Probably no existing case asks that second controller for anything beyond its starting alpha. State left over from the finished load, such as a stale `instance` or an `isLoading` that stays true, would then only show up when the player changes scene again.

I want two cases. The first goes to scene 2 and then, from scene 2, to scene 0. The second asks scene 1 for scene 1. The header places no restriction on the requested number, so a request for the current scene should replace it like any other. Both cases need the same sequence: wait for the fade-in, request the load, wait for the fade-out. I put that into a fixture helper, `ChangeScene`, because writing the waits out three times would hide what each test checks. The helper goes through `Controller().LoadScene` and not `World::LoadSceneNow`, since the latter builds a scene directly and would bypass the controller under test.

The waits follow from the header's constants. The delay is 0.2 seconds and the fade-in rate is 0.5 per second, so a scene is clear after about 2.2 seconds and `Seconds(3.0f)` leaves a margin. The fade-out rate is 1.0 per second, so `Seconds(1.1f)`, which is 55 steps, covers it with a few frames to spare. Requesting from a clear overlay also keeps these cases away from a load that interrupts a fade-in, which is a separate question.

For the chained case, `ChangeScene(2)` should leave `activeSceneIndex()` at 2 with that scene's input still active. Three more seconds should bring `Alpha()` to 0, and `ChangeScene(0)` should then end with `builds` at 1, 1, 1. If the second controller refused its request, the first count would stay at 0. For the reload, `builds[1]` goes from 1 to 2, whereas an ignored request would leave it at 1. The active index alone cannot tell those two outcomes apart, because it is 1 either way, so the build count has to carry that check.

The input objects pin the other half of the hand-over. I keep a `Ref` to the outgoing scene's input, which must read null once that scene is replaced, while the fixture's `input` must refer to an active object in the new one. That catches a rebuild that leaves the old objects behind, or one that carries the switched-off state into the new scene. I assert the active index or the build count before dereferencing `input`, so a failed load stops the test at its cause. The controller itself needs no change for any of this.

@@ -49,6 +49,13 @@
     // Adding 0.5 rounds to the nearest frame, so 1.1 / 0.02 gives 55 steps even if the division
     // lands just below 55.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f)); }
+    // One whole change of scene: the first wait outlasts the delay and the fade-in (2.2 seconds),
+    // so the load starts from a clear overlay, and the second outlasts the one-second fade-out.
+    void ChangeScene(int scene) {
+        Seconds(3.0f);
+        Controller().LoadScene(scene);
+        Seconds(1.1f);
+    }
     static SceneController& Controller() { return *SceneController::instance; }
     static float Alpha() { return Controller().myCanvasGroup->alpha(); }
 
@@ -135,6 +142,31 @@
     EXPECT_EQ(builds[0], 1);
 }
 
+TEST_F(SceneLoading, TheSceneThatTookOverFadesInAndServesTheNextLoad) {
+    ChangeScene(2);
+    ASSERT_EQ(world.activeSceneIndex(), 2);
+    engine::Ref<engine::GameObject> secondInput = input;
+    EXPECT_TRUE(secondInput->activeSelf()) << "only the scene being left has its input off";
+    Seconds(3.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    // This request goes to scene 2's own controller, which has not loaded anything yet.
+    ChangeScene(0);
+    EXPECT_EQ(world.activeSceneIndex(), 0);
+    EXPECT_FALSE(secondInput);
+    EXPECT_EQ(builds, (std::array<int, 3>{1, 1, 1}));
+}
+
+TEST_F(SceneLoading, ALoadOfTheCurrentSceneBuildsItAnew) {
+    engine::Ref<engine::GameObject> oldInput = input;
+    ChangeScene(1);
+    // The active index is 1 with or without a reload; the count, 1 from the fixture's own build,
+    // tells the two apart.
+    ASSERT_EQ(builds[1], 2);
+    EXPECT_EQ(world.activeSceneIndex(), 1);
+    EXPECT_FALSE(oldInput);
+    EXPECT_TRUE(input->activeSelf());
+}
+
 TEST_F(SceneLoading, AnObjectMarkedToStayOutlivesTheLoadWithItsChildren) {
     engine::Ref<engine::GameObject> kept = engine::GameObject::Create("Kept");
     engine::Ref<engine::GameObject> child = engine::GameObject::Create("Child", &kept->transform());
